Putting EXPLAIN before CREATE, DROP or COPY does not explain the statement: it runs it. An EXPLAIN DROP TABLE typed out of curiosity drops the table, and an EXPLAIN COPY loads the rows. EXPLAIN already works for SELECT, INSERT, UPDATE and DELETE.

For these statements too, EXPLAIN should only list the program and change nothing. No new object should be reported, COPY should not ask for its input file, and CREATE UNIQUE INDEX should not be refused because of rows already in the table. EXPLAIN CREATE TABLE ... AS should give one listing for making and filling the table.

The EXPLAIN word is honoured at one point only, the last lines of Translator::Statement, where the prefix is put in front of sql before it goes into out.statements. The cases that build their text in sql and end in break reach that point. The cases for CREATE, DROP and COPY do not, because each of them returns the result of its own method directly. Whatever such a method has put into out goes back to the caller without the prefix, although statement.explain is set.

The result is worse than a missing listing. The caller gets a plain statement to run on the working copy, so asking what a statement would do makes it happen. For DROP that means the loss of a table, and for COPY a load of rows. Nothing in the translation tells the caller that only an explanation was wanted, because the flag is simply dropped on these paths.

Two fixes suggest themselves. One is to add the prefix at every push_back in the methods. That spreads the same decision over many lines, and the next method that fills out itself could forget it just as these do. The other is to let every case come back to the bottom of Statement and decide there. I choose the second. A case that calls a method returns false on failure and otherwise breaks, so EXPLAIN is handled in the place where it already is.

For that, the bottom has to know whether there is a text in sql to add. The cases that call a method never touch sql, so it is still empty when they break, while the cases that build a text leave something in it. Testing sql.empty() is therefore enough, and no extra flag is needed. After that, every entry of out.statements gets the prefix when statement.explain is set. A plain SELECT or DELETE ends up with the same single text that it has today.

The translation also carries texts, which pair an object's text in the working copy with its 2.8 text. An explained CREATE makes no object, so a pair would describe something that does not exist. The caller probably uses these pairs to follow the schema, and a stale one could mislead it. I clear texts in the same block that adds the prefix, which covers tables, indexes, views and triggers at once.

CREATE TABLE ... AS needs more than a prefix, since it produces two statements: the CREATE and an INSERT that copies the rows. With EXPLAIN on both, the first makes nothing, and the second then names a table that is not there, so SQLite 3 refuses to compile it. Listing the CREATE alone would work, but it would hide the part that reads the query. The header also says that the last statement's rows are the rows of the whole, so a single statement fits best.

So in the explained case CreateTable replaces its CREATE with one CREATE TABLE ... AS over the same rows, and SQLite 3 lists making and filling as one program. Such a statement would lose the declared columns if it ran, which is why the normal path keeps its two steps. Here it is only listed, so that loss does not matter. A temporary table keeps its TEMP, so the listing is for the right database.

Take EXPLAIN CREATE TABLE t AS SELECT a FROM s. Today out ends with INSERT INTO "t" SELECT "c1" FROM (...), with the translated query in the parentheses, and neither statement carries EXPLAIN, so the table is made and filled. With the change, out holds one statement, EXPLAIN CREATE TABLE "t" AS SELECT "c1" FROM (...), and texts is empty. Without EXPLAIN the INSERT keeps exactly the characters it has now, because the shared part starts at SELECT.

CREATE UNIQUE INDEX has a step that runs during translation: the look for equal keys among the rows already there. It stands in for what the engine does while it builds the index, as the comment there says. An EXPLAIN builds nothing, so rows with equal keys are no reason to refuse it. Suppose t holds the value 1 twice in a. Today EXPLAIN CREATE UNIQUE INDEX i ON t(a) enters that block and fails on the duplicate. With !statement.explain in the condition it skips the block and gives a listing. Without EXPLAIN the block still runs as before.

COPY sets out.copies, copyFile and the other settings after adding its INSERT. The caller takes copies as the sign to read the named file, so leaving it set would probably make an explanation depend on a file that may not even exist. Copy now returns right after adding the statement when it is explained, and copies keeps its default of false. The listed statement still calls the COPY functions of the working copy. They are probably registered all the time and not only during a COPY, but that has to be checked.

Checks that depend only on names stay in force for EXPLAIN. They belong to compiling a statement, and a statement that does not compile has no program to list. Two comments need mending as well. The one above Statement says that EXPLAIN is added only for the cases that end in break, and the one above CreateTable promises an INSERT for every CREATE TABLE AS.

A test should run EXPLAIN before each kind of CREATE and DROP, then confirm that the schema is the same and that the one statement in out starts with EXPLAIN. For CREATE TABLE ... AS it should check that rows come back and that no table appears. For a unique index it should use a column with duplicates, and confirm that the same statement without EXPLAIN still fails. For COPY it should name a file that does not exist and check that copies is false.

@@ -151,9 +151,10 @@
     return true;
 }
 
-// Cases that end in break leave one SQL text in sql, which is put into out at the bottom, with
-// EXPLAIN if asked for. Cases that return hand over to a method that fills out itself, as it may
-// add several statements, texts or COPY settings.
+// A case either leaves one SQL text in sql, which is put into out at the bottom, or hands over to a
+// method that fills out itself, as it may add several statements, texts or COPY settings. Both
+// kinds reach the bottom, where EXPLAIN is added if asked for: an explained statement must not be
+// run, whatever its type.
 bool Translator::Statement(const v2::Statement& statement, Translation& out)
 {
     // An empty scope: outside a trigger there is no NEW or OLD row an expression could refer to.
@@ -175,18 +176,28 @@
             return false;
         break;
     case StatementType::CreateTable:
-        return CreateTable(statement, out);
+        if (!CreateTable(statement, out))
+            return false;
+        break;
     case StatementType::CreateIndex:
-        return CreateIndex(statement, out);
+        if (!CreateIndex(statement, out))
+            return false;
+        break;
     case StatementType::CreateView:
-        return CreateView(statement, out);
+        if (!CreateView(statement, out))
+            return false;
+        break;
     case StatementType::CreateTrigger:
-        return CreateTrigger(statement, out);
+        if (!CreateTrigger(statement, out))
+            return false;
+        break;
     case StatementType::DropTable:
     case StatementType::DropIndex:
     case StatementType::DropView:
     case StatementType::DropTrigger:
-        return Drop(statement, out);
+        if (!Drop(statement, out))
+            return false;
+        break;
     case StatementType::Begin:
         sql = "BEGIN";
         break;
@@ -211,9 +222,19 @@
         sql = "DETACH " + QuoteName(statement.name);
         break;
     case StatementType::Copy:
-        return Copy(statement, out);
-    }
-    out.statements.push_back((statement.explain ? "EXPLAIN " : "") + sql);
+        if (!Copy(statement, out))
+            return false;
+        break;
+    }
+    // sql is still empty when a method has filled out itself.
+    if (!sql.empty())
+        out.statements.push_back(sql);
+    if (statement.explain) {
+        for (std::string& text : out.statements)
+            text = "EXPLAIN " + text;
+        // An explained CREATE makes no object that a text could stand for.
+        out.texts.clear();
+    }
     return true;
 }
 
@@ -407,7 +428,8 @@
 }
 
 // Fills out with the working copy's CREATE, the pair of its kept text and the 2.8 text and, for
-// CREATE TABLE AS, an INSERT that copies the rows.
+// CREATE TABLE AS, an INSERT that copies the rows. An explained CREATE TABLE AS gets one statement
+// in place of the CREATE and the INSERT.
 bool Translator::CreateTable(const v2::Statement& statement, Translation& out)
 {
     TableDef definition;
@@ -449,8 +471,15 @@
         std::string columns;
         for (size_t i = 0; i < definition.columns.size(); ++i)
             columns += (i ? ", " : "") + QuoteName("c" + std::to_string(i + 1));
-        out.statements.push_back("INSERT INTO " + QuoteName(definition.name) + " SELECT " + columns + " FROM ("
-                                 + select + ")");
+        const std::string rows = "SELECT " + columns + " FROM (" + select + ")";
+        // An EXPLAIN makes no table, so an INSERT into it would not compile. One CREATE TABLE AS
+        // stands for both statements then; it is only listed, so it does not matter that its
+        // columns are not declared as in the CREATE above.
+        if (statement.explain)
+            out.statements.back() = std::string("CREATE ") + (statement.temp ? "TEMP " : "") + "TABLE "
+                + QuoteName(definition.name) + " AS " + rows;
+        else
+            out.statements.push_back("INSERT INTO " + QuoteName(definition.name) + " " + rows);
     }
     return true;
 }
@@ -487,7 +516,8 @@
     // index name and not after ON, so this prefix goes to the index, while the check below puts it
     // before the table.
     const std::string target = table->temp ? "\"temp\"." : "";
-    if (statement.unique && !m_loading) {
+    // An EXPLAIN builds no index, so equal keys among the rows are no reason to refuse it.
+    if (statement.unique && !m_loading && !statement.explain) {
         // The engine takes keys holding NULL for equal while it builds the index.
         std::string keys;
         for (const std::string& name : statement.columns)
@@ -733,6 +763,9 @@
                              "SELECT n + 1 FROM v2_line WHERE n + 1 < v2_copy_count()) INSERT"
                              + OrConflict(EffectiveConflict(statement.conflict)) + " INTO " + target + "(" + names
                              + ") SELECT " + values + " FROM v2_line");
+    // An EXPLAIN takes no line of the input, so the file is not asked for.
+    if (statement.explain)
+        return true;
     out.copies = true;
     out.copyFile = statement.file;
     out.copyDelimiter = statement.delimiter;
